Stall places, the wish tree and logging areas vanish from the map while part of their picture should still be on screen. A stall disappears as it scrolls off the left edge, the wish tree as it scrolls off the bottom edge, and a logging area at both of these edges. They pop in and out, which looks broken on large objects. Such an object should stay registered for drawing until its picture has left the frame on those sides. The other kinds of placed object should be registered exactly as they are today, and positions and drawing depth must not change.

RegisterForDraw decides which placed objects enter the draw list by testing a single point, AnchorX and AnchorY, against one rectangle. That rectangle runs from 150 pixels left of the camera to CameraX + 950, and from 150 pixels above it to CameraY + 690. The frame is 800 x 600, so the margins are 150 on the left, top and right, and 90 at the bottom. Every kind gets the same margins.

That works only when the picture reaches no further from its anchor than the margin on the side where the anchor leaves the frame. AddItem shows that this is not true for all kinds. A stall has its anchor at its origin, so the whole picture lies to the right of the anchor. The wish tree is anchored 320 pixels below its origin. A logging area, which is a work area with Value 1, is anchored at its left edge and 235 pixels below its top. In these cases the anchor is past the margin while the picture is still inside the frame.

Take the camera at (1000, 1000) and a stall announced at X 980, with its Y well inside the view. AddItem sets Left and AnchorX to 840. The present left limit is 850, so the stall is skipped. Its origin is 140 pixels left of the announced point, so if the picture is centred on that point it extends to about 1120, and some 120 columns of it go missing at once. With a left margin of 280 the limit becomes 720, and the stall is registered.

The tree is worse. With the same camera and a tree whose origin is at Y 1400, the anchor is at 1720. The present bottom limit is 1690, so the tree is skipped although its top is only 400 pixels down a 600-pixel frame. With a bottom margin of 320 the limit becomes 1920, and the tree is registered. In general the condition then says that the origin's Y must be less than the camera's Y plus 600, which is exactly when the top row can still be seen.

The simplest remedy would be one larger margin for everything, but that would put campfires, castles and the other work areas into the draw list when they are far outside the frame, and the requirement is that they behave as before. I prefer margins per kind, with the present 150, 150, 150 and 90 as defaults, and larger values only on the sides where a kind's anchor is far from the opposite edge of its picture. DrawMarginsOf returns these, and RegisterForDraw widens the frame by them for each object.

Another way would be to test the real picture rectangle, using the Width and Height of the loaded picture. That would be exact, but RegisterForDraw would then have to know which picture each kind and state draws, and that choice probably belongs to the drawing code of each kind. It would also make registration depend on whether the picture archive was found. The fixed offsets in AddItem already describe the geometry well enough, so I build on them.

The vertical margins follow directly from the anchor offsets. The horizontal ones rest on an inference: the origin lies 140 pixels left of the announced X for a stall and 96 for a logging area, and I take the announced point to be the middle of the picture, which gives widths of 280 and 192. This should still be checked against the pictures themselves, and also against any advert text beside a stall's sign. If something reaches further right, only the one margin has to grow.

The margins must not drift away from the placement. If someone later moves the tree's anchor in AddItem and the draw test keeps its own literal 320, the same fault returns silently. So the tree's anchor offset, the logging area's half width and anchor offset, and the stall's half width become named constants used in both places. Their values are the ones AddItem uses now, so Left, Top and the anchors come out the same, and so does the depth passed to AddToDrawList. The comment on AddItem should also point to the margins.

The edge rules stay as they are. TRect::Contains includes the left and top edges and excludes the right and bottom ones, just as the four comparisons do now. Empty slots still have to be skipped, and this must happen before the margins are looked up, because that look-up reads Kind and Value. The extra work is one switch and one rectangle per occupied slot, which should be negligible even for the benchmark that fills the manager with work areas and calls RegisterForDraw.

A test should place a stall with its anchor 160 and 280 pixels left of the camera and expect it in the draw list, and expect it to be absent at 281. For the tree, an anchor at CameraY + 919 should be registered and one at CameraY + 920 should not. For a logging area the corresponding bottom values are 834 and 835, and on the left 192 and 193. A campfire just inside and just outside the old limits, at CameraX - 150 and CameraX - 151, should show that the other kinds keep their margins.

@@ -66,6 +66,35 @@
 
 // Integer division toward zero, as the cell origins want it.
 int16_t Cell(int32_t Pixels) { return int16_t(Pixels / 16); }
+
+// Placement offsets that AddItem and DrawMarginsOf share. The half widths are the distance from a
+// picture's left edge to the announced point, which is taken as the picture's middle. The anchor
+// offsets are measured downwards from the picture's top.
+constexpr int32_t TreeAnchorY = 320;
+constexpr int32_t LoggingHalfWidth = 96, LoggingAnchorY = 235;
+constexpr int32_t StallHalfWidth = 140;
+
+// How far outside the frame an anchor may lie, on each side, while the object is still drawn. The
+// defaults suit the kinds whose picture lies close around the anchor.
+struct TDrawMargins {
+  int32_t Left = 150, Top = 150, Right = 150, Bottom = 90;
+};
+
+// A picture that extends far to the right of its anchor needs a wide left margin, and one that
+// rises far above its anchor needs a deep bottom margin.
+TDrawMargins DrawMarginsOf(const TDorv_ItemNpc& Object) {
+  TDrawMargins m;
+  switch (Object.Kind) {
+    case WishTreeKind: m.Bottom = TreeAnchorY; break;
+    case WorkAreaKind:
+      // Only logging areas (value 1) are this large.
+      if (Object.Value == 1) m.Left = 2 * LoggingHalfWidth, m.Bottom = LoggingAnchorY;
+      break;
+    case StallKind: m.Left = 2 * StallHalfWidth; break;
+    default: break;
+  }
+  return m;
+}
 
 }  // namespace
 
@@ -237,7 +266,8 @@
 
 // Returns the slot, or -1 when the manager is full. Left and Top are the picture's origin, while
 // the anchor decides visibility and drawing depth; each kind derives both from the announced point
-// by its own fixed offsets.
+// by its own fixed offsets. How far outside the frame an anchor still counts as visible follows from
+// these offsets, so a kind that is placed differently here may need other margins in DrawMarginsOf.
 int32_t TDorv_ItemNpcManager::AddItem(int32_t Id, uint8_t Kind, int32_t X, int32_t Y,
                                       uint8_t SubKind, uint8_t Value) {
   const int32_t slot = FindFreeSlot();
@@ -259,7 +289,7 @@
       if (Value == 2) o.Variant = 1;
       break;
     case WishTreeKind:
-      o.Left = X, o.Top = Y, o.AnchorX = X + 110, o.AnchorY = Y + 320;
+      o.Left = X, o.Top = Y, o.AnchorX = X + 110, o.AnchorY = Y + TreeAnchorY;
       // Joins the two bytes AddWishTree split the seconds into: 255 + 46 gives 301, a dark tree.
       o.Seconds = int16_t(SubKind + Value);
       break;
@@ -277,7 +307,8 @@
       const int16_t* row0 = WorkOffsets[0];
       switch (Value) {
         case 1:
-          o.Left = X - 96, o.Top = Y - 220, o.AnchorX = o.Left, o.AnchorY = o.Top + 235;
+          o.Left = X - LoggingHalfWidth, o.Top = Y - 220;
+          o.AnchorX = o.Left, o.AnchorY = o.Top + LoggingAnchorY;
           o.OffsetRow = 0;
           o.Cells[0] = {Cell(o.Left + 80), Cell(o.Top + 208)};
           break;
@@ -303,7 +334,7 @@
       break;
     }
     case StallKind:
-      o.Left = X - 140, o.Top = Y - 70, o.AnchorX = o.Left, o.AnchorY = o.Top;
+      o.Left = X - StallHalfWidth, o.Top = Y - 70, o.AnchorX = o.Left, o.AnchorY = o.Top;
       // The sign point depends on the stall's style. Style 1 puts it at the announced X, since
       // Left is X - 140; a style outside 1-10 leaves it at (0, 0).
       switch (SubKind) {
@@ -450,13 +481,15 @@
 
 void TDorv_ItemNpcManager::RegisterForDraw(int32_t CameraX, int32_t CameraY) {
   if (!MapCtrl) return;
-  // The test uses the anchor point alone, so the margin of 150 pixels keeps objects whose anchor
-  // is just off the screen but whose picture still reaches into it.
-  const TRect view{CameraX - 150, CameraY - 150, CameraX + 950, CameraY + 690};
+  // The test uses the anchor point alone, so the frame is widened by the margins of the object's
+  // kind. They keep objects whose anchor is off the screen but whose picture still reaches into it.
   for (int32_t i = 0; i < HighWater; ++i) {
     TDorv_ItemNpc* o = Items[size_t(i)].get();
-    if (o && o->AnchorX >= view.Left && o->AnchorX < view.Right && o->AnchorY >= view.Top &&
-        o->AnchorY < view.Bottom)
+    if (!o) continue;
+    const TDrawMargins m = DrawMarginsOf(*o);
+    const TRect view{CameraX - m.Left, CameraY - m.Top, CameraX + FramePictureWidth + m.Right,
+                     CameraY + FramePictureHeight + m.Bottom};
+    if (view.Contains(o->AnchorX, o->AnchorY))
       MapCtrl->AddToDrawList(o, 0, o->AnchorX, o->AnchorY);
   }
 }
